The hidden-object fade test checks the finished count 40 frames after showing the panel, longer than the whole fade, so it would pass even if hidden time counted. Check that the fade, and any delay before it, really begins when the panel is shown.

The test replays the fade on an inactive panel, runs 60 frames, shows the panel, runs 40 more and expects a count of 1. At 60 frames to the second, 40 frames are about 0.67 s, while the fade lasts 0.5 s. The final count is therefore 1 whether the fade starts when the panel is shown or has already used up its time while hidden and finishes on the first visible frame. The check that the count is 0 before showing only proves that the finished binding has not run yet, not that no time has been accumulated.

I sample the alpha part way through the visible run, because that value depends on when the fade started. I could instead shorten the final wait so that the count is still 0, but that would say nothing about where the fade stands. Splitting the 40 frames into 15 and 25 keeps the existing final check at the same moment and adds a look at the middle. The delay needs its own case: `UiTween` documents that the animation runs after `delay`, and hidden time could wrongly use up the delay just as it could use up the fade.

Take a tween that wrongly counts the hidden second. Under the present lines the count still reaches 1 and the test passes. Under the new lines the alpha 15 frames after showing is 0 instead of about 0.5, and the count is 1 instead of 0, so both checks fail. With a delay of 0.5 s, delay and fade together take 1 s, so the same faulty tween has nothing left to play when the panel appears, and the check for an alpha of 1 after 15 frames fails. A correct tween is still inside its delay there, and 45 frames after showing it is 0.25 s into the fade, again at about 0.5.

One frame is a thirtieth of the fade, about 0.033 of alpha. I use a tolerance of 0.05, so the checks do not depend on whether the tween advances in the very first frame after activation, which these tests do not mean to fix. Hidden time amounting to a few frames would still fall outside that tolerance. An inactive object's tween probably gets no `Update` at all, so I expect the program to meet these checks as it stands.

@@ -66,8 +66,15 @@
     // the fade.
     Frame(60);
     EXPECT_EQ(counter->count, 0);
+    EXPECT_EQ(panel->alpha, 1.0f);
     panelObject->SetActive(true);
-    Frame(40);
+    // 0.25 s of the 0.5 s fade; it would be over already if the hidden time had counted. The
+    // tolerance leaves room for one frame, 1/30 of the fade.
+    Frame(15);
+    EXPECT_NEAR(panel->alpha, 0.5f, 0.05f);
+    EXPECT_EQ(counter->count, 0);
+    Frame(25);
+    EXPECT_EQ(panel->alpha, 0.0f);
     EXPECT_EQ(counter->count, 1);
 }
 
@@ -83,6 +90,19 @@
     EXPECT_NEAR(panel->alpha, 0.75f, 0.03f);
     // The time scale is global, so it is put back for the tests that run after this one.
     Time::SetTimeScale(1.0f);
+}
+
+TEST_F(UiTweens, TheDelayOnAHiddenObjectStartsWhenItIsShown) {
+    fade->delay = 0.5f;
+    panelObject->SetActive(false);
+    UiTween::Replay<AlphaTween>(panelObject);
+    Frame(60);  // as long as the delay and the fade together
+    panelObject->SetActive(true);
+    Frame(15);  // half of the delay
+    EXPECT_EQ(panel->alpha, 1.0f);
+    Frame(30);  // 0.75 s after showing: 0.25 s of the 0.5 s fade
+    EXPECT_NEAR(panel->alpha, 0.5f, 0.05f);
+    EXPECT_EQ(counter->count, 0);
 }
 
 TEST_F(UiTweens, LoopsAndPingPongNeverFinish) {
